The achievements and leaderboards screens leave out anything the game has not defined. Progress kept under an undefined achievement id and scores kept for an undefined board do not appear there, although the unlock notice does show such an achievement by its id. Please list them on both screens under their id, after the defined entries and in id order. An undefined achievement that is part of the way should show its progress. An undefined board should appear once any profile has a score on it, with its scores read as points. Players should be able to see what has been kept for them.

Both screens are built from the definitions alone. ShowLeaderboardUI walks boards_ and pushes Board(b) for each entry, and AchievementViews walks the defined achievements and looks up the record for each one. A record whose id has no definition is therefore not reached by either loop, and the comment above AchievementViews says as much: progress under an undefined id does not appear.

That does not fit the rest of the service. When an undefined achievement unlocks, ReportProgress builds a definition from the id itself, so the notice has something to show. The player can then see a notice for an achievement that is missing from the list when they open it. The header also says of Define that achievements and boards without a definition are shown by their id, so I treat the notice as the intended behaviour and the two screens as the places that fall short.

Take a game that defines only "A1", and a profile with 100 kept for "A1" and 40 for "B7". At present AchievementViews returns one view, for "A1". With the change it returns two: "A1" as before, then a view whose id and name are both "B7", with progress 40, no unlock time and incremental set to true. If "B7" is later reported at 100, its view carries the unlock time and incremental is false.

The incremental flag needs a decision, because the header describes it as showing the progress while the achievement is locked. The notice passes false, which is right for something just unlocked, but a locked "B7" with false would probably be drawn without its 40 percent. Without a definition, the progress is the only evidence I have, so I mark the entry as incremental when the progress lies strictly between 0 and 100. A record at 0 stays a plain locked entry. The notice passes 100.0 to the same helper, so it still gets false and the same four field values as today.

For boards, I have to choose whose scores count. Board ranks the bests of all the profiles, and a defined board is pushed whether or not the signed-in player has played it. An undefined board should follow the same rule, so the query takes each distinct board in the scores table and does not filter by profile. Suppose only "main" is defined and another profile has a score on "speed". The present loop gives one view, for "main", and the new code gives "main" followed by "speed", where the signed-in player simply has no entry of their own.

An undefined board has no stated format either. I leave that field at the default that BoardDefinition gives it, which is "points". A board that really holds milliseconds would then read as a plain number, which is still honest about what is stored, and guessing a unit from the size of the values would be worse. Defining the board remains the way to get a proper name and a duration.

I considered adding the missing entries to boards_ and the achievement list when a report arrives. That would miss records kept in earlier launches, and the next Define would wipe them, since it replaces both lists. Reading the stored records when a screen is opened avoids both problems and leaves the definitions as the game gave them. It also means that an id the game has since dropped shows up again if a profile has a record for it. That follows from showing what is kept, and the fallback entries come last, so they do not disturb the defined ones.

Order matters to whoever draws or compares these lists. The defined entries keep their positions at the front, and the extra ones follow in id order, which does not change as new reports come in. Each kept id is checked against the definitions before it is appended, so a defined achievement or board is not listed twice. When nobody is signed in, AchievementViews returns before the second query, and the result is the same as today. ShowLeaderboardUI probably keeps its check for a player ahead of all this, as the return just above the list suggests.

Two views are now filled from a database row, so I put the reading of progress and unlock time into one small function that takes the first two columns. Both queries select those columns first, and a NULL unlock time still leaves unlockedAt empty. Running Board while the query for the board ids is still open should be safe, because both only read and SQLite allows several open statements on one connection.

A test should define one achievement and one board, report to both and to an undefined id of each kind, and check the order, the names and the incremental flag at 40 and at 100. It should also check that a second profile sees the undefined board but not the first profile's undefined achievement. It still has to be checked that the game's own screens lay out a long id acceptably, since an id may be wider than a usual name.

@@ -81,6 +81,11 @@
     " (SELECT profile, max(score) AS best, min(rowid) AS first FROM scores WHERE board = ?1 GROUP BY "
     "profile) s"
     " JOIN profiles p ON p.id = s.profile ORDER BY s.best DESC, s.first ASC";
+// Every board that holds a score of any profile, whether or not the game has defined it.
+constexpr const char* kBoardsWithScores = "SELECT DISTINCT board FROM scores ORDER BY board";
+// All that a profile has kept. The first two columns are the ones ReadStanding takes.
+constexpr const char* kKeptAchievements =
+    "SELECT progress, unlocked_at, id FROM achievements WHERE profile = ?1 ORDER BY id";
 
 // Wall-clock time, which can be set back. That is harmless for the stored dates, but the order of
 // sign-ins rests on the last_used counter instead.
@@ -293,6 +298,19 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// Stands in for the definition of an achievement that has none: the id serves as the name too, so
+// a screen has something to show. Only a progress part of the way tells that the achievement is
+// incremental, so 40 marks it as such while 0 and 100 do not.
+AchievementDefinition DefinitionFromId(const std::string& id, double progress) {
+  return {id, id, "", progress > 0.0 && progress < 100.0};
+}
+
+// Fills a view from a row whose first two columns are progress and unlocked_at.
+void ReadStanding(const Statement& row, AchievementView& view) {
+  view.progress = row.Real(0);
+  if (!row.Null(1)) view.unlockedAt = row.Int(1);
+}
 
 // The number of characters of valid UTF-8 with no control characters, or -1.
 long CountPrintable(const std::string& s) {
@@ -533,6 +551,15 @@
   }
   std::vector<BoardView> views;
   for (const BoardDefinition& b : boards_) views.push_back(Board(b));
+  // Boards with scores but no definition follow, named by their id. Their format is the one a
+  // definition starts with, so the scores read as points.
+  Statement q(db_, kBoardsWithScores);
+  while (q.Step()) {
+    const std::string id = q.String(0);
+    const bool defined = std::any_of(boards_.begin(), boards_.end(),
+                                     [&id](const BoardDefinition& b) { return b.id == id; });
+    if (!defined) views.push_back(Board({id, id}));
+  }
   if (screens_ != nullptr) screens_->ShowLeaderboards(NameOf(*profile_), views);
 }
 
@@ -569,10 +596,8 @@
            sqlite3_errstr(up.Code()));
   if (ok && !wasUnlocked && progress >= 100.0 && screens_ != nullptr) {
     AchievementView view;
-    if (const AchievementDefinition* d = Definition(achievementId)) view.definition = *d;
-    // For an achievement that was never defined, the id itself fills the first two fields, so the
-    // notice has something to show.
-    if (view.definition.id.empty()) view.definition = {achievementId, achievementId, "", false};
+    const AchievementDefinition* d = Definition(achievementId);
+    view.definition = d != nullptr ? *d : DefinitionFromId(achievementId, 100.0);
     view.progress = 100.0;
     view.unlockedAt = NowSeconds();
     // The notice comes with the answer, as a remote service's would.
@@ -704,8 +729,9 @@
   return out;
 }
 
-// Goes by the definitions and in their order, so progress kept under an undefined id does not
-// appear. When nobody is signed in, each view keeps its starting values.
+// The defined achievements come first, in the order of their definitions; what the profile has kept
+// under undefined ids follows in id order. When nobody is signed in, only the defined ones are
+// given, and each view keeps its starting values.
 std::vector<AchievementView> LocalGamesService::AchievementViews() const {
   std::vector<AchievementView> out;
   for (const AchievementDefinition& d : achievements_) {
@@ -713,11 +739,19 @@
     if (profile_) {
       Statement q(db_, "SELECT progress, unlocked_at FROM achievements WHERE profile = ?1 AND id = ?2");
       q.Bind(1, *profile_).Bind(2, d.id);
-      if (q.Step()) {
-        v.progress = q.Real(0);
-        if (!q.Null(1)) v.unlockedAt = q.Int(1);
-      }
+      if (q.Step()) ReadStanding(q, v);
     }
+    out.push_back(std::move(v));
+  }
+  if (!profile_) return out;
+  Statement kept(db_, kKeptAchievements);
+  kept.Bind(1, *profile_);
+  while (kept.Step()) {
+    const std::string id = kept.String(2);
+    // Already listed above.
+    if (Definition(id) != nullptr) continue;
+    AchievementView v{DefinitionFromId(id, kept.Real(0))};
+    ReadStanding(kept, v);
     out.push_back(std::move(v));
   }
   return out;
